When ZYL_TEST_LOG asks for R lines a second for S seconds, the run stops as soon as the last lines are written, which is before the S seconds are up. At low rates most or all of a second is missing, so the closing line with the longest gaps comes too early. A paced run should last the full S seconds, with the same numbered lines in the same order.

The pacing in `flood` only decides when a batch may start. Every `f.per_second / 10 + 1` lines the worker sleeps until the moment line `i` is due, then writes the batch in one go. Nothing waits after the last batch, and `f.seconds` is never used, so the function returns as soon as the final line is logged. The closing line with the longest heartbeat and refresh gaps follows the worker's return, so it covers a shorter run than was requested.

The size of the loss depends on the rate. For 1 line a second over 5 seconds the step is 1, the lines go out at 0, 1, 2, 3 and 4 seconds, and the run is over at about 4. For 1 line over 1 second it ends almost immediately, although the heartbeat is nominally 1000 ms, so the run can finish without a single interval passing under load. For 5000 lines a second over 20 seconds the step is 501, and the last batch starts at index 99699, due at roughly 19.94 seconds, with only 301 lines in it.

The smallest remedy is one more sleep after the existing loop, until `start` plus `f.seconds`. That would correct the length, but it would leave two schedules side by side: batches of slightly more than a tenth of a second, then a remainder of irregular length. I prefer to walk through the run in tenths of a second, write what belongs to each tenth, and sleep until that tenth ends. The last sleep then ends exactly at `f.seconds`, and the interface also gets the rest of that tenth to work on the final batch before the gaps are reported.

The number of lines due has to be rounded up. With plain integer division, a rate of 1 would hold its line back until the last tenth of the second, whereas the first line appears at once today. Rounded up, 1 line a second still logs at 0, 1, 2, 3 and 4 seconds, and the run now ends at 5. At 5000 a second each tenth gets 500 lines, the last batch starts at 19.9 seconds and the run ends at 20. In the tenth step the rounded value is exactly `f.per_second`, so the total comes to the rate times the seconds. If logging falls behind, `sleep_until` returns immediately for a time already past, so the worker catches up as it does now, and such a run may take longer than requested.

The unpaced form has no schedule, so it gets its own plain loop and returns early. Both forms need the same "test line" text, so I put the formatting in a small helper. Anything that waits for the closing line of a paced run will see it later, by up to about a second at the lowest rate. A test should check that the numbers run from 1 to the total without gaps, and that a short run such as 1 line over 1 second takes at least that second.

@@ -56,19 +56,35 @@
     return true;
 }
 
+static void flood_line(long number) {
+    char line[64];
+    snprintf(line, sizeof line, "test line %ld", number);
+    gui_log(line);
+}
+
 static void flood(LogFlood f) {
     // Three identical GLib warnings: the launcher log shows one and a count.
     for (int i = 0; i < 3; i++)
         g_warning("test warning");
     g_message("test log flood: %ld lines", f.lines);
-    char line[64];
+    if (f.per_second <= 0) {
+        for (long i = 0; i < f.lines; i++)
+            flood_line(i + 1);
+        return;
+    }
+    // One batch at the start of every tenth of a second, then a wait until that tenth is over.
+    // The wait after the last batch makes the run last the full number of seconds.
     auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < f.lines; i++) {
-        if (f.per_second > 0 && i % (f.per_second / 10 + 1) == 0)
-            std::this_thread::sleep_until(start +
-                                          std::chrono::microseconds(i * 1000000 / f.per_second));
-        snprintf(line, sizeof line, "test line %ld", i + 1);
-        gui_log(line);
+    long written = 0;
+    for (long second = 0; second < f.seconds; second++) {
+        for (long tenth = 1; tenth <= 10; tenth++) {
+            // Rounded up, so that the first line of a slow flood is not held back.
+            long due = second * f.per_second + (f.per_second * tenth + 9) / 10;
+            while (written < due)
+                flood_line(++written);
+            std::this_thread::sleep_until(start + std::chrono::seconds(second) +
+                                          std::chrono::milliseconds(tenth * 100));
+        }
     }
 }
 
